The output option exists only as `-o`, so it has no `--name=value` form: `-o=x.obj` is refused as an unknown option, and so is `--output=x.obj`. Users who write American English also get a refusal for `--color-by`. Please accept `--output` wherever `-o` works and `--color-by` wherever `--colour-by` works. Both spellings count as one option, so giving both is a repeat. Messages about such an option should name the spelling the user typed, and a repeat in another spelling should mention the first one. The usage text should list the extra spellings. Existing command lines using today's spellings must behave as before.

The parse loop splits an argument at its first '=' only when it starts with two dashes. The comment there says what this means for the output option: `-o=x.obj` stays one name and is reported as unknown. The output option therefore has no inline form at all, while `--png=a=b.png` works. A user who guesses the long name `--output` is refused too, because `isKnownOption` does not know it and the loop answers "unknown option --output".

The second gap is the spelling of `--colour-by`. Half of the English-speaking world writes "color", and the refusal of `--color-by` gives no hint that one letter is the whole problem. Both gaps have the same cause: the loop treats the typed text as the option's identity. The comment on `applyOption` already speaks of "the canonical spelling", but nothing ever turns another spelling into the canonical one.

The simplest attempt would be to add `--output` to the list of known options and a second branch that stores its value. That goes wrong at the duplicate check, since `Seen` compares plain names: `-o a.obj --output b.obj` would count as two different options, and the later file would silently win. Any rule that asks `seen.has("--colour-by")` would also miss `--color-by`. Each spelling would then need its own handling in several places.

So I translate once, at the top of the loop, right after the '=' has been cut off. `canonicalOption` looks the typed name up in a small table, `kOptionAliases`, and answers the canonical name, or the same text when the table has no entry for it. From there on `name` is canonical, and the known-option test, the duplicate check and the dispatch all work on it. A third spelling later costs one row in the table.

Another tempting route is to split `-o=x.obj` at the '=' as well. I leave that alone, because the present comment states the two-dash rule on purpose, and a file name such as `=x.obj` is a strange thing to have to guess about. A long spelling gives the output option the inline form under the rule that already exists, so that comment stays true as it stands.

Translating the name has a cost in the messages. If every message used the canonical name, someone who typed `--color-by=foo` would read a complaint about `--colour-by`, a word that is not on their command line. I therefore keep the typed text in `spelling` beside `name`. `applyOption` receives both: `option` still selects the branch, and `spelling` goes into the message built by `bad`. For today's spellings the two are equal, so their messages keep the same text.

The checks on combinations run after the loop, when the typed text of an earlier argument is gone. `Seen` is the natural place to remember it, since it already records each option once. I give it a second vector, `spellings`, filled together with `names`, so that an index means the same option in both, and a lookup called `spellingOf`. I keep `names` as a vector of plain strings, because its size counts distinct options and the test for `--module` alone depends on that count.

The message about an unmet need, such as "X needs Y", then takes its first part from `spellingOf`. The table of needs probably holds a row for `--colour-by`, and in that case `--color-by` without a picture is reported under the name the user typed. The second part of the message stays canonical, because it names an option that the user has not given. The condition itself still asks `seen.has` for the canonical name, so both spellings meet the same rule.

Repeats need one more decision. With `-o a.obj --output=b.obj`, a bare "--output given twice" would puzzle a reader who finds `--output` only once on the line. When the first spelling differs from the present one, the message continues with the first spelling in brackets. When they are equal, the text stays "-o given twice", exactly as now. `once` adds nothing on a repeat, so `spellingOf` still answers the first spelling at that point.

The rule for missing values has to know the extra spellings as well. The loop refuses to take the next argument as a value when it starts with two dashes and names a known option. Without translation there, `--png --output=x.obj` would use `--output=x.obj` as the picture's file name. I pass the cut name through `canonicalOption` before the lookup. The two-dash test looks at the argument as typed, so `-o` after an option is still taken as a value, as it is today, whereas `--output` there now means that the value is missing. Someone who really wants a file of that name can write `--png=--output`.

Take `--output=x.obj` on an otherwise valid line. Under the present code `inlineValue` is true, `name` becomes `--output`, `isKnownOption` answers false, and the error is "unknown option --output". With the translation, `spelling` is `--output` and `name` is `-o`, which is known. `Seen` records `-o` with the spelling `--output`, the value is `x.obj`, and `applyOption` receives `-o` as its `option`. The result is the same as for `-o x.obj`.

Now take `-o a.obj --output=b.obj`. Today the second argument is refused as unknown. Afterwards the first argument records `-o` in both vectors, the second translates to `-o`, `once` answers false, and the error reads "--output given twice (the first time as -o)". An empty inline value, `--output=`, reaches the rule that every option needs a value, and the message begins with "--output: expects a value". If `--output` is the last argument, the loop answers "--output: expects a value" by itself.

For the usage text I build one sentence from the same table and place it before the paragraph about running without arguments. It reads "Other spellings: --output for -o, --color-by for --colour-by." Generating it means that a further row cannot be forgotten in the help. I prefer this to rewriting the descriptions of the two options, since tests or readers may search for those entries in their present form. The end-to-end test compares the help output with `usageText()` itself, so it follows the longer text without a change.

A test should pin down that each extra spelling fills the same field as its canonical one, both with '=' and with a separate value. It should check the repeat message for mixed spellings and for a plain `-o` given twice, and that a bad figure given through `--color-by` is reported under that name. `--png --output=x.obj` must report a missing value for `--png`. Finally, an option that nobody knows must still give the present "unknown option" text, because `canonicalOption` hands such a name back unchanged.

@@ -63,17 +63,58 @@
   return parseInt(text, INT32_MIN, INT32_MAX, type);
 }
 
-// The options given so far, by name. HostOptions alone cannot tell "--steps 10" from the default
-// of 10, so the checks on combinations ask this list instead.
+// Another spelling of an option, and the canonical one that it stands for.
+struct OptionAlias {
+  const char *spelling;
+  const char *canonical;
+};
+
+// Every spelling here starts with two dashes, so each also takes its value after '='; for -o,
+// "--output=x.obj" is the only such form.
+constexpr OptionAlias kOptionAliases[] = {
+    {"--output", "-o"},
+    {"--color-by", "--colour-by"},
+};
+
+// The canonical spelling of an option's name, given without "=value". A name that is no alias
+// comes back as it is, whether it is known or not.
+std::string canonicalOption(const std::string &spelling) {
+  for (const OptionAlias &alias : kOptionAliases)
+    if (spelling == alias.spelling) return alias.canonical;
+  return spelling;
+}
+
+// The aliases for the usage text: "--output for -o, ...".
+std::string optionAliasText() {
+  std::string text;
+  for (const OptionAlias &alias : kOptionAliases) {
+    if (!text.empty()) text += ", ";
+    text += std::string(alias.spelling) + " for " + alias.canonical;
+  }
+  return text;
+}
+
+// The options given so far, by canonical name. HostOptions alone cannot tell "--steps 10" from the
+// default of 10, so the checks on combinations ask this list instead.
 struct Seen {
   std::vector<std::string> names;
+  // As typed on the command line, one for each entry of `names` and in the same order.
+  std::vector<std::string> spellings;
   // Records the name and answers true the first time; a repeat answers false and adds nothing, so
-  // the list holds each name once and its size counts distinct options.
-  bool once(const std::string &name) {
+  // the list holds each name once and its size counts distinct options. The spelling kept is
+  // therefore the first one.
+  bool once(const std::string &name, const std::string &spelling) {
     for (const std::string &n : names)
       if (n == name) return false;
     names.push_back(name);
+    spellings.push_back(spelling);
     return true;
+  }
+  // How the option was first typed, for messages; the name itself when it was not given.
+  std::string spellingOf(const std::string &name) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return spellings[i];
+    return name;
   }
   bool has(const char *name) const {
     for (const std::string &n : names)
@@ -82,14 +123,15 @@
   }
 };
 
-// Applies one option with its value; `option` is the canonical spelling.
-bool applyOption(const std::string &option, const std::string &value, HostOptions &o,
-                 std::string &error) {
-  // Builds the message from the option, the expectation and the quoted value, then returns false
+// Applies one option with its value. `option` is the canonical spelling, which selects the branch;
+// `spelling` is the one on the command line, which the messages name.
+bool applyOption(const std::string &option, const std::string &spelling, const std::string &value,
+                 HostOptions &o, std::string &error) {
+  // Builds the message from the spelling, the expectation and the quoted value, then returns false
   // so that each branch can return it directly. It copies `what` into `error` at once, so the
   // c_str() of a temporary string is fine as its argument.
   auto bad = [&](const char *what) {
-    error = option + ": " + what + ", got " + quoted(value);
+    error = spelling + ": " + what + ", got " + quoted(value);
     return false;
   };
   // Refusing "--png=" here for every option means that an empty string in HostOptions can stand
@@ -221,7 +263,8 @@
                                   {"--size", picture || frames ? "" : "--png, --frames or --apng"}};
   for (const auto &need : needs)
     if (seen.has(need[0]) && *need[1]) {
-      error = std::string(need[0]) + " needs " + need[1];
+      // The option is named as it was typed; what it lacks was not typed, so that stays canonical.
+      error = seen.spellingOf(need[0]) + " needs " + need[1];
       return false;
     }
   if (!o.script.empty()) {
@@ -273,6 +316,10 @@
     // the value "a=b.png", whereas "-o=x.obj" stays one name and is reported as unknown.
     bool inlineValue = arg.rfind("--", 0) == 0 && equals != std::string::npos;
     if (inlineValue) name = arg.substr(0, equals);
+    // From here on `name` is canonical, so all spellings of an option share its rules; messages
+    // use `spelling`, the text that the user can find on the command line.
+    const std::string spelling = name;
+    name = canonicalOption(spelling);
     if (!isKnownOption(name)) {
       error = arg.rfind("-", 0) == 0 ? "unknown option " + printable(name, kQuotedTokenSize)
                                      : "unexpected argument " + quoted(arg);
@@ -280,13 +327,16 @@
     }
     // --body is the one option that may repeat. The name test comes first, so a second --body
     // never reaches the duplicate check.
-    if (name != "--body" && !seen.once(name)) {
-      error = name + " given twice";
+    if (name != "--body" && !seen.once(name, spelling)) {
+      error = spelling + " given twice";
+      // "-o a.obj --output b.obj" holds --output only once, so the message names -o as well.
+      const std::string first = seen.spellingOf(name);
+      if (first != spelling) error += " (the first time as " + first + ")";
       return false;
     }
     // --body is still recorded, so that the --module-alone test below counts it among the names
     // given.
-    if (name == "--body") seen.once(name);
+    if (name == "--body") seen.once(name, spelling);
     // Handled ahead of the general value rule, which would demand a value. When '=' is the last
     // character, the pointer is to the string's terminating null, so the value is empty rather
     // than absent.
@@ -297,20 +347,20 @@
       continue;
     }
     // The next argument becomes the value unless it starts with "--" and, cut at any '=', names a
-    // known option. So "--png --frames=out" reports a missing value for --png, while "--offset
-    // -0.5" is read as a negative number.
+    // known option in any of its spellings. So "--png --frames=out" and "--png --output=x.obj"
+    // report a missing value for --png, while "--offset -0.5" is read as a negative number.
     if (inlineValue) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < argc &&
                !(std::strncmp(argv[i + 1], "--", 2) == 0 &&
-                 isKnownOption(
-                     std::string(argv[i + 1]).substr(0, std::string(argv[i + 1]).find('='))))) {
+                 isKnownOption(canonicalOption(
+                     std::string(argv[i + 1]).substr(0, std::string(argv[i + 1]).find('=')))))) {
       value = argv[++i];
     } else {
-      error = name + ": expects a value";
+      error = spelling + ": expects a value";
       return false;
     }
-    if (!applyOption(name, value, options, error)) return false;
+    if (!applyOption(name, spelling, value, options, error)) return false;
   }
   // The demo with another module file, e.g. the macOS bundle in the Linux host.
   if (seen.names.size() == 1 && seen.has("--module")) {
@@ -394,6 +444,9 @@
          std::to_string(kMinPanelSide) + " to " + std::to_string(kMaxPanelSide) +
          " each way (default " + std::to_string(kPanelWidth) + "x" + std::to_string(kPanelHeight) +
          ")\n"
+         "Other spellings: " +
+         optionAliasText() +
+         ".\n"
          "Without arguments (or with --module alone) the program runs its demo.\n"
          "Ctrl-C ends the drag after the build under way; the result so far is written and\n"
          "the summary says so. A second Ctrl-C ends the program at once.\n"
